When the classic start screen refuses a picked file, it shows only the file's name in a fixed "not a photo" sentence. The decoder's own reason is thrown away, so a truncated photo and a text file look alike. A very long file name also goes into the sentence whole and can drown it.

Keep the sentence, but shorten an overlong name in its middle, also in what `message()` returns. Hovering over the message should show the full name and the decoder's reason, with a cursor that hints at it. Assistive tools should get the same details.

When `decodePickedPhoto` fails, `imagePickerControllerDidFinishPicking` closes the picker, resets `selectedImage` and shows one localized sentence with the file's name in it. The comment there claims that the screen "says why", but `picture.error()` is never read. According to the imaging layer's header, decode errors name the file and give the cause, for instance "truncated" or "too large: 50000 x 50000 pixels". Someone who picks a damaged photo therefore gets the same sentence as someone who picks a text file, and has no hint that another copy of the photo might work.

The second weakness is the name itself. `QFileInfo(path).fileName()` goes into the sentence at whatever length it has. A name without spaces gives a label few places to break, so a name of well over a hundred characters probably widens the label or pushes the useful words aside. I want to limit the room that the name takes, not the whole message, because the translated words around it must survive.

For the reason, the obvious choice is to append it to the visible sentence. I decide against that because `message()` returns the label's text, and callers may compare it with the localized sentence. The reason is also the decoder's raw text, which is not translated and can carry a whole path. A new translated sentence is no option in this file alone, because `localizedText` returns the key itself when the string table has no text for it. A tool tip on `messageLabel` leaves the sentence alone and still puts the reason where the question arises.

A tool tip is easy to miss, so `setupView` gives the label `Qt::WhatsThisCursor`. The label starts hidden there and becomes visible only through `showMessage`, so the cursor appears only where there is an explanation to read. Hovering does not help someone who uses a screen reader, so the same name and reason also go into the label's accessible description as plain text.

The tool tip is rich text, because Qt wraps tool tip lines only for rich text, and a path on a single line could run across the whole screen. Both values therefore have to pass through `toHtmlEscaped`, otherwise a name such as `a<b>.txt` would lose characters on display. I pass both to a single `arg` call, so a `%2` inside a file name is not taken for a placeholder. The full name stands in bold above the reason, which keeps it available after shortening even if some error text does not repeat it.

For the shortening I use `elidedText` with `Qt::ElideMiddle`, measured in the label's own font. Cutting at the end would drop the extension, which is often the best clue to why a file is no photo. The limit is 48 average character widths, so it follows the font size. With an average width of 7 pixels, the name may take 336 pixels.

Take `notes.txt` first. Under the present lines the sentence contains `notes.txt`, and it still does afterwards, because the name is far below the limit; only the tool tip and the description are new. Now take a name of 120 letters `a` followed by `.txt`, with each character about 7 pixels wide. Today all 124 characters land in the sentence, roughly 868 pixels of it. With the limit, the sentence gets a run of `a`, an ellipsis, and an ending that still has `.txt`, while the tool tip shows all 124 characters.

Since `message()` reads the label, it returns the shortened name as well, and its comment has to say so. A later refusal overwrites the old details before its message appears, and an accepted photo hides the label, so stale details cannot be hovered over. A test should pin down that a short name appears unchanged in `message()`, that a very long one does not appear whole but keeps its extension, and that the label's tool tip holds the full name and the text of the decode error.

@@ -2,6 +2,7 @@
 #include "ViewController.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +24,28 @@
 /// Every look renders the whole photo on each click; a photo reduced to about
 /// twice a large screen's width keeps that quick and still fills the screen.
 constexpr int kPickedPhotoLongSide = 2560;
+
+/// The most room a file's name gets in the refusal message, in average
+/// characters of the label's font, so that the sentence around it stays readable.
+constexpr int kMessageNameCharacters = 48;
+
+/// The file's name for the refusal message. A name that is too long loses its
+/// middle: its start and its extension still tell which file it is.
+QString nameForMessage(const QString& path, const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = metrics.averageCharWidth() * kMessageNameCharacters;
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+}
+
+/// Puts the full name and the decoder's reason behind the refusal message: in
+/// its tool tip, and in its description for assistive tools.
+void setRefusalDetails(QLabel& label, const QString& path, const std::string& error) {
+    const QString name = QFileInfo(path).fileName();
+    const QString reason = QString::fromStdString(error);
+    // Rich text, because a tool tip wraps its lines only then, and the reason can carry a long path.
+    label.setToolTip(QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(name.toHtmlEscaped(), reason.toHtmlEscaped()));
+    label.setAccessibleDescription(name + QLatin1Char('\n') + reason);
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
 
 void ViewController::setupView() {
     setUpForm(*this, form_);
+    // The label is seen only with a refusal, whose details are in its tool tip; the cursor hints at them.
+    form_->messageLabel->setCursor(Qt::WhatsThisCursor);
     form_->messageLabel->hide();
     connect(form_->pickButton, &QPushButton::clicked, this, [this] { photoPicker->present(this); });
 }
@@ -76,11 +101,13 @@
     Result<imaging::Picture> picture = decodePickedPhoto(path, kPickedPhotoLongSide);
     picker.dismiss();
     if (!picture) {
-        // Nothing to hand on: the screen stays, says why, and offers the picker again.
+        // Nothing to hand on: the screen stays, names the refused file with the decoder's reason in the
+        // tool tip, and offers the picker again.
         selectedImage.reset();
+        setRefusalDetails(*form_->messageLabel, path, picture.error());
         showMessage(
             localizedText("ClassicVC.NotAPhoto", "Classic start screen: a picked file is not a photo; %1 is the file's name")
-                .arg(QFileInfo(path).fileName()));
+                .arg(nameForMessage(path, *form_->messageLabel)));
         return;
     }
     form_->messageLabel->hide();
@@ -116,7 +143,7 @@
 }
 
 // Empty before setupView and whenever the label is hidden, even though the label keeps its last
-// text.
+// text. A long file name is shortened here as it is on the screen; the label's tool tip has it whole.
 QString ViewController::message() const {
     return form_ && form_->messageLabel->isVisibleTo(this) ? form_->messageLabel->text() : QString();
 }
